The Secret Service tests do not cover choosing the vault when a key is first needed. Show that such a choice puts the key in an open keyring, and that it follows the keyring's state at first use, because a choice made too early would go unnoticed.

SecretServiceVault offers two ways to choose a vault. useWhenAvailable asks the session at once, while useWhenAvailableOnFirstUse leaves the question until KeyVault::current() is first called. The locked-keyring test uses only the first: it locks the login collection, checks that available() is false and then calls useWhenAvailable. The deferred form is there so that a blocking exchange with the session bus does not hold up the first screen, yet no test here would notice if it asked too soon or picked the wrong vault.

Two situations need pinning down. With an open keyring, a deferred choice followed directly by saveKeys has to end with the key in the keyring and no key file beside the database. I check the vault's type only after the save, because vaultIsKeyring calls KeyVault::current() and would otherwise trigger the choice itself. That check alone would also pass if the choice were made immediately, so it says nothing about timing.

Timing shows only when the answer changes between the request and the first use, and the locked-keyring test already makes that change. If the choice is requested while the keyring is still open, and current() is first asked for after the lock, a deferred choice gives the file vault, whereas an immediate one would have kept the keyring vault. I prefer this to counting log messages, since the message about a missing service is said only once and depends on what ran earlier. The new open-keyring test has to stand before the locked one, because that one leaves the keyring locked.

For example, saving the secret "late" after a deferred choice should leave a column value starting with SecretProtection::sealedPrefix, a keyring key of KeyVault::keySize bytes, which is 32, and "late" when read back. In the locked case, available() is false as before, and vaultIsKeyring() must now also be false before useWhenAvailable is called. The later useWhenAvailable call and the checks after it still cover the immediate choice.

@@ -279,8 +279,25 @@
         QVERIFY(!QFile::exists(storage.filePath(FileKeyVault::defaultFileName)));
     }
 
+    void choiceOnFirstUseTakesTheKeyring()
+    {
+        TempStorage storage;
+        CreateSQLiteTables::createTables(db);
+        SecretServiceVault::useWhenAvailableOnFirstUse();
+        // The vault is looked at only after the save, so that the save itself makes the choice.
+        SQLiteFunctions::saveKeys(db, 3, QStringLiteral("key"), QStringLiteral("late"), 2, {});
+        QVERIFY(vaultIsKeyring());
+        QVERIFY(storedSecret(db).startsWith(SecretProtection::sealedPrefix));
+        QCOMPARE(SQLiteFunctions::getKeys(db)->secret, QStringLiteral("late"));
+        QCOMPARE(keyringKey(storage.path()).size(), KeyVault::keySize);
+        QVERIFY(!QFile::exists(storage.filePath(FileKeyVault::defaultFileName)));
+    }
+
     void lockedKeyringLeavesTheFile()
     {
+        // Asked for while the keyring is still open, but not made before a vault is first used.
+        SecretServiceVault::useWhenAvailableOnFirstUse();
+
         // Unlocking would need a person at the device: the key file serves instead.
         QProcess tool;
         // The tool finds the private bus through the inherited address. --print-reply makes it
@@ -294,6 +311,10 @@
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 0);
         QVERIFY(!SecretServiceVault::available());
+        // The waiting choice is made here and finds the keyring locked. One made at the start of
+        // this test would have taken the keyring.
+        QVERIFY(!vaultIsKeyring());
+
         TempStorage storage;
         CreateSQLiteTables::createTables(db);
         SecretServiceVault::useWhenAvailable();
